The range check in the example network test reports the same empty answer for a content that lies inside its described range and for one it could not measure at all. If the range texts stopped being understood, every drive could pass without one parameter being compared.

Make the check say which of the two happened, and make the test fail for a drive where no content was measured. Also pin the check's own behaviour with cases on hand-made descriptions: ends given as numbers, through other parameters, or in words. The text reported for a content outside its range should stay as it is.

The weak point is what outsideRange returns. It gives a std::optional<QString> that holds a text when the content misses its range and nothing otherwise. Its own comment admits that nothing has two meanings: the content lies inside, or the description holds it to no range it can be measured by. The caller only collects the texts, so it cannot separate these two cases.

The function reaches std::nullopt by several roads. A content that parseNumber cannot read leaves at once. A range text that does not split into two ends leaves a little later. When both low and high come back empty, the last condition is false on both sides of its "or", and the function falls through to the same final return as a content that has really been compared.

Two inputs show the effect. Take a parameter whose limits are 0 and 0 on a drive that is not a KVX-09. With the content "200" and the range "P133 ... P134", where P133 holds 100 and P134 holds 300, the present result is nothing, which is right. With the content "5" and the range "DI1 ... DI8", the present result is also nothing, although no comparison took place.

That matters because the loop's only range assertion is that the list outside is empty. If the splitting of the range text or the reading of its ends broke, fewer contents would be compared and the list would only get shorter. The test would become greener as the check became weaker, which is the wrong direction for a test that promises that everything lies inside its range.

I therefore want three outcomes instead of two: Inside, Outside and Unmeasured, carried by a small struct together with the text for the outside case. Making Unmeasured the default means that an early return with empty braces says exactly that. I rename the function to checkRange because it no longer answers only the question of why a content is outside. It sits in an anonymous namespace with a single caller, so the new name reaches nobody else.

An alternative is to keep the optional text and add an output parameter or a counter for the comparisons made. That would leave the ambiguous return value in place and put the distinction beside it, where a later case could easily forget to set it. With a verdict, each return has to state what it means, and the hand-made cases can assert on it directly.

A range with one end in words needs a decision. Today such a range is still compared against the end that reads, because the condition tests low and high separately. I keep that and call the result Inside or Outside. Only when neither end reads is the verdict Unmeasured. So "P133 ... 18000 (V/F)" still rejects 99 and accepts 100, while 20000 counts as inside because the upper end gives no number to hold it to.

The messages must not change, since they are what a maintainer reads when the network file or a description is wrong. A small lambda builds the same text as before: the content, the word "outside", then either the two numeric limits or the range text. With P133 at 100 and P134 at 300, the content "301" under "P133 ... P134" gives "301 outside P133 ... P134" today and gives it afterwards, now with the verdict Outside next to it.

In the network test I count the contents whose verdict is not Unmeasured and expect more than zero for each drive. I do not demand a higher number or a share of the table, because how many contents are texts of bits or have ranges in words depends on each model's description. Zero is the value that signals a check that has stopped working. The shipped descriptions probably give plain numeric limits to many parameters of every model, so this should hold comfortably.

The count alone would not notice a partial loss, for example if only the ends that name another parameter stopped reading. Direct cases on rangeEnd cover that. With P133 at 100, "P133" should read as 100, "(P133 + 1)" as 101, "(P133 - 50)" as 50, "1.5 x P133" as 150 and "(1.5 x P133 + 1)" as 151. Ends such as "18000 (V/F)" and "DI8", and a reference to a parameter whose content is empty, should give nothing. P295 deserves a case as well: for a model with no rating entry its code must not pass for a current, so that end gives nothing either.

For checkRange, the cases pin both limits as inclusive: with limits of -10 and 300, the contents "-10" and "300" are inside, while "-11" and "301" are outside. They also pin that only the first line of a range text is read. One case exercises the slack kSlack: 1.1 times 100 comes out slightly above 110 in double arithmetic, so a content of "110" under a lower end of "1.1 x P133" is inside only because of that allowance.

I use whole numbers for all the hand-made contents on purpose. parseNumber follows the user's decimal separator, so a content like "7.3" would tie these cases to the locale for no gain. The fractional factors appear only inside the range text. The cases run on the same fixture as the network test, so the settings are the same, and each table lives on the heap because tParameter holds many arrays of a thousand entries.

The KVX-09 branch keeps its condition, and its two returns become Outside and Inside. A content accepted by ValidateKVX09ParameterContent counts as measured, because the firmware rules are the measure there. I add no hand-made cases for those rules, since they belong to the validation library and not to this check. The hand-made tables therefore use another model, so that they reach the range text instead.

@@ -1,6 +1,7 @@
 // The simulator's example network as a new user reads it: every parameter of every drive
 // answers and lies inside the range its shipped description gives, so the grid shows nothing
-// odd and a first transfer writes nothing the drive refuses.
+// odd and a first transfer writes nothing the drive refuses. The range check this rests on
+// is tested first, on descriptions made by hand.
 #include "ParametersFixture.h"
 #include "common/Formatting.h"
 #include "common/Paths.h"
@@ -49,42 +50,121 @@
     return value;
 }
 
-// Why the content read for parameter n lies outside its described range; nothing when it
-// lies inside, or when the description holds it to no range it can be measured by (a text
-// of bits, a range given in words).
-std::optional<QString> outsideRange(
+enum class RangeVerdict {
+    Inside,
+    Outside,
+    Unmeasured, // no number to compare (a text of bits), or none to compare it with (a
+                // range given in words)
+};
+
+struct RangeCheck
+{
+    RangeVerdict verdict = RangeVerdict::Unmeasured;
+    QString why; // when Outside: the content and the range it misses
+};
+
+// How the content read for parameter n lies to its described range. Of a range with one
+// end in words, the other end alone is the measure.
+RangeCheck checkRange(
     const tParameter &table, const QString &model, const QString &firmware, int n)
 {
     const auto i = std::size_t(n);
     const QString &content = table.strContent[i];
     const std::optional<double> value = parseNumber(content);
     if (!value)
-        return std::nullopt;
-    const QString outside = content + QStringLiteral(" outside ");
+        return {};
+    const RangeCheck inside{RangeVerdict::Inside, QString()};
+    const auto outside = [&content](const QString &range) {
+        return RangeCheck{RangeVerdict::Outside, content + QStringLiteral(" outside ") + range};
+    };
     if (table.sngMin[i] != 0 || table.sngMax[i] != 0) {
         // The limits are single precision, as the description reader keeps them.
         if (float(*value) < table.sngMin[i] || float(*value) > table.sngMax[i])
-            return outside + QString::number(table.sngMin[i]) + QStringLiteral(" ... ")
-                + QString::number(table.sngMax[i]);
-        return std::nullopt;
+            return outside(QString::number(table.sngMin[i]) + QStringLiteral(" ... ")
+                + QString::number(table.sngMax[i]));
+        return inside;
     }
     // Limits of 0 and 0: the range depends on other parameters or on the drive's rating.
     // A KVX-09's writable ones follow the rules its firmware versions give.
     if (model == QLatin1String("KVX-09") && table.blnEditable[i]) {
         if (!ValidateKVX09ParameterContent(table, firmware, n, content))
-            return outside + table.strRange[i];
-        return std::nullopt;
+            return outside(table.strRange[i]);
+        return inside;
     }
     const QStringList ends
         = table.strRange[i].section(QStringLiteral("\r\n"), 0, 0).split(QStringLiteral(" ... "));
     if (ends.size() != 2)
-        return std::nullopt;
+        return {};
     const std::optional<double> low = rangeEnd(ends[0], table, model);
     const std::optional<double> high = rangeEnd(ends[1], table, model);
+    if (!low && !high)
+        return {};
     constexpr double kSlack = 1e-9; // products such as 1.3 x 7.3 carry a binary error
     if ((low && *value < *low - kSlack) || (high && *value > *high + kSlack))
-        return outside + table.strRange[i];
-    return std::nullopt;
+        return outside(table.strRange[i]);
+    return inside;
+}
+
+using DescribedRange = ParametersTest;
+
+// The check of a P100 that holds `content` under the range text and limits given, with
+// P133 = 100 and P134 = 300 for the ends that name them, on a drive that is no KVX-09.
+RangeCheck checked(const char *content, const char *range, float min = 0, float max = 0)
+{
+    const auto table = std::make_unique<tParameter>();
+    table->strContent[133] = QStringLiteral("100");
+    table->strContent[134] = QStringLiteral("300");
+    table->strContent[100] = QLatin1String(content);
+    table->strRange[100] = QLatin1String(range);
+    table->sngMin[100] = min;
+    table->sngMax[100] = max;
+    return checkRange(*table, QStringLiteral("KVX-04"), QString(), 100);
+}
+
+TEST_F(DescribedRange, anEndReadsAsANumberOrThroughTheParameterItNames)
+{
+    const auto table = std::make_unique<tParameter>();
+    table->strContent[133] = QStringLiteral("100");
+    table->strContent[295] = QStringLiteral("7");
+    const auto end = [&table](const char *text) {
+        return rangeEnd(QLatin1String(text), *table, QStringLiteral("no model"));
+    };
+    EXPECT_EQ(end("-10"), -10.0);
+    EXPECT_EQ(end("P133"), 100.0);
+    EXPECT_EQ(end("(P133 + 1)"), 101.0);
+    EXPECT_EQ(end("(P133 - 50)"), 50.0);
+    EXPECT_EQ(end("1.5 x P133"), 150.0);
+    EXPECT_EQ(end("(1.5 x P133 + 1)"), 151.0);
+    EXPECT_FALSE(end("18000 (V/F)"));
+    EXPECT_FALSE(end("DI8"));
+    EXPECT_FALSE(end("P136")) << "an empty content gives no end";
+    EXPECT_FALSE(end("P295")) << "a current code was taken for a current";
+}
+
+TEST_F(DescribedRange, aContentIsMeasuredByTheLimitsOrElseByTheRangeText)
+{
+    EXPECT_EQ(checked("-10", "", -10, 300).verdict, RangeVerdict::Inside);
+    EXPECT_EQ(checked("300", "", -10, 300).verdict, RangeVerdict::Inside);
+    EXPECT_EQ(checked("-11", "", -10, 300).verdict, RangeVerdict::Outside);
+    EXPECT_EQ(checked("301", "", -10, 300).why, QStringLiteral("301 outside -10 ... 300"));
+
+    EXPECT_EQ(checked("100", "P133 ... P134").verdict, RangeVerdict::Inside);
+    EXPECT_EQ(checked("300", "P133 ... P134\r\n0 = off").verdict, RangeVerdict::Inside);
+    EXPECT_EQ(checked("99", "P133 ... P134\r\n0 = off").verdict, RangeVerdict::Outside);
+    EXPECT_EQ(checked("301", "P133 ... P134").why, QStringLiteral("301 outside P133 ... P134"));
+    // 1.1 x 100 is a little more than 110 in binary.
+    EXPECT_EQ(checked("110", "1.1 x P133 ... P134").verdict, RangeVerdict::Inside);
+}
+
+TEST_F(DescribedRange, whatCannotBeMeasuredIsNotTakenForInside)
+{
+    EXPECT_EQ(checked("", "", -10, 300).verdict, RangeVerdict::Unmeasured);
+    EXPECT_EQ(checked("5", "DI1 ... DI8").verdict, RangeVerdict::Unmeasured);
+    EXPECT_EQ(checked("5", "see the manual").verdict, RangeVerdict::Unmeasured);
+    // One end in words: the other still holds.
+    EXPECT_EQ(checked("99", "P133 ... 18000 (V/F)").verdict, RangeVerdict::Outside);
+    EXPECT_EQ(checked("100", "P133 ... 18000 (V/F)").verdict, RangeVerdict::Inside);
+    EXPECT_EQ(checked("20000", "P133 ... 18000 (V/F)").verdict, RangeVerdict::Inside);
 }
 
 TEST_F(ExampleNetwork, everyParameterOfEveryDriveReadsInsideItsDescribedRange)
@@ -109,14 +189,19 @@
 
         const tParameter &table = guParameter[std::size_t(address)];
         QStringList outside;
+        int measured = 0;
         for (int n = 0; n < kParameterCount; ++n) {
             const bool twin = name == QLatin1String("KVX-09") && (n == 990 || n == 991);
             if (!table.blnExists[std::size_t(n)] || twin)
                 continue;
-            if (const std::optional<QString> why = outsideRange(table, name, firmware, n))
-                outside << FormatPXXX(n) + QStringLiteral(": ") + *why;
+            const RangeCheck check = checkRange(table, name, firmware, n);
+            if (check.verdict != RangeVerdict::Unmeasured)
+                ++measured;
+            if (check.verdict == RangeVerdict::Outside)
+                outside << FormatPXXX(n) + QStringLiteral(": ") + check.why;
         }
         EXPECT_TRUE(outside.isEmpty()) << qPrintable(outside.join(u'\n'));
+        EXPECT_GT(measured, 0) << "no content was measured against its range";
 
         // What was read goes back in as a transfer sends it: the drive refuses none of it.
         simulator->clearLog();
